The online reader tests judge an uploaded photo by its width and height alone, and only with landscape JPEGs that need no turning. A picture sent mirrored or upside down has the same size, so it would pass, although its race numbers would be unreadable. The tests should show that photos reach the service upright for the eight EXIF orientations, that they shrink only when a side is longer than 1024, and that PNG photos arrive as JPEG. A JPEG stored under a PNG name should fail without a request. The reader itself must not change.

UploadsTheReducedPhoto writes a 4000 by 3000 quadrant picture, reads it online, decodes the JPEG from the recorded body and compares two numbers: width 1024 and height 768. Nothing looks at a pixel. The fixture has four differently coloured quadrants, which is exactly what is needed to tell which way up a picture is, but the test makes no use of them.

The consequence is easy to show with values. Suppose the reader mirrors big.jpg before sending it. The upload is still 1024 by 768, so both comparisons hold and the test passes. The same is true of a half turn. For a reader of race numbers this is a serious blind spot, because a mirrored 12 is no longer a 12, and the service has no way to know that the picture was damaged on our side.

FourPhotosAtOnce has the same limit. Its handler answers with the decoded width, so it notices when one photo's size lands in another photo's slot. It does not notice a picture of the right width whose content is wrong.

The contract I want to pin down is already stated for make_upload_jpeg: the photo is upright by its EXIF orientation, fitted into 1024 by 1024 when its longer side passes 1024, never enlarged, and encoded as JPEG, with the decoder chosen by the file's extension. I therefore expect the program to meet these checks as it stands, and the work stays entirely on the test side.

I need a compact way to describe what a picture looks like. quadrants() samples the middle of each quarter and names the fixture colour found there by its index, in the order top left, top right, bottom left, bottom right. An unturned fixture gives "0123", and a mirrored one gives "1032". In the big.jpg example above, the new comparison with "0123" then fails, and the failure message shows the layout that arrived.

The colours cannot be compared exactly, since each picture passes through lossy JPEG encoding at least once, and JPEG sources pass through it twice. I allow a difference of 30 per channel. The samples lie in the middle of flat areas, away from the borders where chroma subsampling mixes neighbours, so the real deviation should be much smaller, while red, green, blue and yellow are much further apart. A colour that matches none of them becomes '?'. I prefer that to picking the nearest colour, because the nearest one would give a grey or black picture a plausible layout.

An alternative is to compare the uploaded bytes with the result of make_upload_jpeg. That would only show that two paths agree, and a wrong turn inside that function would pass. Checking the decoded picture against a layout worked out by hand is independent of the code under test.

For the orientations I use a 600 by 400 source and write out each expected layout. Value 6 asks for a clockwise quarter turn: the bottom left quadrant moves to the top left and the top left one to the top right, so the upload is 400 by 600 with "2031". Value 8 turns the other way and gives "1302". Values 5 and 7 combine a quarter turn with a mirror and give "0213" and "3120". Those two are the easiest to confuse with 6 and 8, since all four have the same size, and only the layout separates them. Value 9 is not a valid EXIF orientation, so the picture should stay as stored.

Turning and reducing also have to work together. A 2000 by 1000 photo with orientation 6 should arrive as 512 by 1024, because the factor is 0.512 and the sides are swapped. I include the same photo with orientation 8, so that both directions are covered on the reduced path too.

An upright picture can still be shown wrongly if its file carries the old orientation tag, because a receiver that honours the tag would turn it a second time. For that reason expect_upload writes the sent bytes to a file and reads the orientation back. I accept either no tag or the value 1, since both mean that no further turn is wanted, and the test should not insist on one of them.

For the size limit, the interesting values lie around 1024. A 1024 by 1024 photo must keep its size, while 1025 by 1025 must become 1024 by 1024. A 64 by 48 photo guards against enlarging. The portrait source of 1000 by 2048 should give 500 by 1024, which catches a limit applied to the width only. I choose proportions whose results are whole numbers, so the test does not depend on how a fraction is rounded.

PNG sources take another decoder, and one of mine has an alpha channel, which JPEG cannot hold. The test decodes each upload with decode_jpeg, so a PNG passed through unchanged would fail there. Upper-case extensions are covered by alpha.PNG and photo.JPEG. The opposite case belongs with the failures before any request: jpeg.png holds JPEG bytes, so its name selects the wrong decoder, and I expect kind kThisPhoto with a message that starts with "image: ". The comment there speaks of two paths and must now speak of three.

The new cases share the same steps, so they go through expect_upload. It checks that each photo adds exactly one body before it looks at the last one; otherwise a missing request could be hidden by the previous photo's upload. SCOPED_TRACE names the file, which matters when one row of a table fails. Taking the JPEG out of a body is also needed in several places, so it becomes the small function sent_jpeg, which the handler in FourPhotosAtOnce can use as well.

In that handler I answer 0 instead of the width when the quadrants are out of place. The slots are still compared with their own widths, so pixels mixed up between parallel uploads now show as a wrong number. The helpers used there work only on their arguments, and the handler already runs in parallel, so no new locking is needed. The wait that lets the requests overlap stays before the decoding, and the count of concurrent requests is not affected.

@@ -2,7 +2,9 @@
  * Drives the online number reader against an HTTP server on loopback and checks both the request
  * it sends and how it turns an answer into a reading or an error. A test sets the reply with
  * FakeService::answer(), calls request_online_reading with raw bytes or read_photo_online with a
- * file, then inspects the result and, where needed, the recorded bodies. Server threads and the
+ * file, then inspects the result and, where needed, the recorded bodies. Uploaded photos are
+ * decoded again and checked by size and by the colour of each quadrant, so that a turned or
+ * mirrored picture is noticed. Server threads and the
  * test thread share the handler and the bodies, both guarded by one mutex. Error kinds and message
  * beginnings are compared exactly, since they tell apart a bad photo, a refusal by the service and
  * a failed transfer.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,6 +47,12 @@
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// The JPEG bytes inside a recorded request body.
+std::string sent_jpeg(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body);
+  return base64_decode(doc.at("image_base64").get<std::string>());
 }
 
 // Sets the discipline alone; the other rules keep their defaults.
@@ -124,6 +134,52 @@
     EXPECT_EQ(i.raw_text, i.text);
   }
   return s;
+}
+
+// Names the fixture colour in the middle of each quadrant, in the order top left, top right, bottom
+// left, bottom right. A quadrant_image as it was made gives "0123", and one mirrored left to right
+// gives "1032". A colour that is none of the four gives '?'.
+std::string quadrants(const Image& img) {
+  std::string s;
+  for (int q = 0; q < 4; ++q) {
+    const std::uint32_t x = img.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const std::uint32_t y = img.height * (q < 2 ? 1 : 3) / 4;
+    const std::uint8_t* px = img.row(y) + static_cast<std::size_t>(x) * img.channels;
+    char found = '?';
+    for (int k = 0; k < 4 && img.channels >= 3; ++k) {
+      const auto want = test::quadrant_colour(k);
+      // JPEG shifts a flat colour by a few steps; the four colours are much further apart than 30.
+      bool matches = true;
+      for (std::size_t c = 0; c < 3; ++c) matches = matches && std::abs(px[c] - want[c]) <= 30;
+      if (matches) found = static_cast<char>('0' + k);
+    }
+    s += found;
+  }
+  return s;
+}
+
+// Writes the photo, reads it online and checks the picture the service got for it: its size and its
+// layout as quadrants() names it. The service must be set to answer with a reading.
+void expect_upload(FakeService& service, const ScratchDir& dir, const std::string& file, const std::string& bytes,
+                   std::uint32_t width, std::uint32_t height, const std::string& layout) {
+  SCOPED_TRACE(file);
+  test::write_bytes(dir / file, bytes);
+  const std::size_t before = service.bodies().size();
+  auto r = read_photo_online(dir / file, rules_for(), service.options());
+  ASSERT_TRUE(r) << r.error().message;
+  const auto bodies = service.bodies();
+  // Without this, a missing request would leave the previous photo's body to be checked.
+  ASSERT_EQ(bodies.size(), before + 1);
+  const std::string sent = sent_jpeg(bodies.back());
+  auto img = decode_jpeg(sent);
+  ASSERT_TRUE(img) << describe_app_error(img.error());
+  EXPECT_EQ(img->width, width);
+  EXPECT_EQ(img->height, height);
+  EXPECT_EQ(quadrants(*img), layout);
+  // A tag kept from the source would make the receiver turn the upright picture a second time. No
+  // tag and the value 1 both ask for no turn.
+  test::write_bytes(dir / "sent.jpg", sent);
+  EXPECT_EQ(read_exif_orientation(dir / "sent.jpg").value_or(1), 1u);
 }
 
 TEST(OnlineReader, AnswersAndStatuses) {
@@ -231,6 +287,8 @@
   ScratchDir dir;
   test::write_bytes(dir / "big.jpg", test::make_jpeg(test::quadrant_image(4000, 3000)));
   test::write_bytes(dir / "broken.jpg", "no picture here");
+  // A sound JPEG, but the name asks for the PNG decoder.
+  test::write_bytes(dir / "jpeg.png", test::make_jpeg(test::quadrant_image(64, 48)));
   FakeService service;
   service.answer(200, R"({"manual_review":false,"candidates":[{"number":"8"}]})");
 
@@ -241,25 +299,27 @@
   ASSERT_EQ(bodies.size(), 1u);
   const auto doc = nlohmann::json::parse(bodies[0]);
   EXPECT_EQ(doc["discipline"], "running");
-  const std::string b64 = doc["image_base64"];
-  const std::string sent = base64_decode(b64);
-  auto img = decode_jpeg(sent);
+  auto img = decode_jpeg(sent_jpeg(bodies[0]));
   ASSERT_TRUE(img);
   // The longer side shrinks from 4000 to 1024, a factor of 0.256, and 3000 * 0.256 gives 768, so
   // the proportions are kept.
   EXPECT_EQ(img->width, 1024u);
   EXPECT_EQ(img->height, 768u);
+  // The size alone would also fit a mirrored picture or one turned upside down.
+  EXPECT_EQ(quadrants(*img), "0123");
 
   // Failures before any request: kind 2 with the technical text.
   struct Case {
     // The reader accepts the outcome of an earlier preparation step, so an error from there passes
-    // straight through. The two paths are good values whose files then fail to load.
+    // straight through. The three paths are good values whose files then fail to load: one holds no
+    // picture, one holds a JPEG under a PNG name, and one does not exist.
     Result<std::filesystem::path> prepared;
     std::string message_start;
   } cases[] = {
       {fail(AppError::image("RAW non leggibile")), "image: RAW non leggibile"},
       {fail(AppError::asset_not_found()), "asset not found"},
       {dir / "broken.jpg", "image: "},
+      {dir / "jpeg.png", "image: "},
       {dir / "missing.jpg", "image: "},
   };
   for (const auto& c : cases) {
@@ -274,6 +334,74 @@
   // Still the one body from the successful upload: neither the failed photos nor the empty JPEG
   // reached the service.
   EXPECT_EQ(service.bodies().size(), 1u);
+}
+
+TEST(OnlineReader, UploadsThePhotoUpright) {
+  ScratchDir dir;
+  FakeService service;
+  service.answer(200, "{}");
+  // Each source is stored as 600 x 400 with the layout "0123" and differs only in its EXIF
+  // orientation. For 6, a clockwise quarter turn, the bottom left quadrant (2) comes to the top
+  // left and the top left one (0) to the top right, which gives "2031".
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+    std::string layout;
+  } cases[] = {
+      {1, 600, 400, "0123"},  // as stored
+      {2, 600, 400, "1032"},  // mirrored left to right
+      {3, 600, 400, "3210"},  // half turn
+      {4, 600, 400, "2301"},  // mirrored top to bottom
+      {5, 400, 600, "0213"},  // quarter turn clockwise, then mirrored
+      {6, 400, 600, "2031"},  // quarter turn clockwise
+      {7, 400, 600, "3120"},  // quarter turn anticlockwise, then mirrored
+      {8, 400, 600, "1302"},  // quarter turn anticlockwise
+      {9, 600, 400, "0123"},  // no EXIF orientation, so left as stored
+  };
+  for (const auto& c : cases) {
+    expect_upload(service, dir, "turn" + std::to_string(c.orientation) + ".jpg",
+                  test::make_jpeg_with_orientation(600, 400, c.orientation), c.width, c.height, c.layout);
+  }
+  // Turned and reduced at once: 2000 shrinks to 1024, a factor of 0.512, and 1000 * 0.512 gives
+  // 512. The quarter turn then swaps the sides.
+  expect_upload(service, dir, "big6.jpg", test::make_jpeg_with_orientation(2000, 1000, 6), 512, 1024, "2031");
+  expect_upload(service, dir, "big8.jpg", test::make_jpeg_with_orientation(2000, 1000, 8), 512, 1024, "1302");
+}
+
+TEST(OnlineReader, UploadsWithinTheSizeLimit) {
+  ScratchDir dir;
+  FakeService service;
+  service.answer(200, "{}");
+  // The proportions are chosen so that the reduced sides are whole numbers and no rounding rule
+  // matters.
+  struct Case {
+    std::uint32_t width, height, sent_width, sent_height;
+  } cases[] = {
+      {64, 48, 64, 48},          // small photos are not enlarged
+      {1024, 500, 1024, 500},    // exactly at the limit
+      {1024, 1024, 1024, 1024},  // both sides at the limit
+      {1025, 1025, 1024, 1024},  // one pixel over
+      {2048, 1000, 1024, 500},   // the width is the longer side
+      {1000, 2048, 500, 1024},   // the height is the longer side
+      {4096, 512, 1024, 128},    // a panorama
+  };
+  for (const auto& c : cases) {
+    expect_upload(service, dir, std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg",
+                  test::make_jpeg(test::quadrant_image(c.width, c.height)), c.sent_width, c.sent_height, "0123");
+  }
+}
+
+TEST(OnlineReader, UploadsPngPhotosAsJpeg) {
+  ScratchDir dir;
+  FakeService service;
+  service.answer(200, "{}");
+  // expect_upload decodes the upload as JPEG, so a PNG passed on unchanged would fail there.
+  expect_upload(service, dir, "small.png", encode_png(test::quadrant_image(300, 200)).value(), 300, 200, "0123");
+  expect_upload(service, dir, "big.png", encode_png(test::quadrant_image(2048, 1536)).value(), 1024, 768, "0123");
+  // JPEG has no alpha channel, so only the colours arrive. The case of the extension does not
+  // matter.
+  expect_upload(service, dir, "alpha.PNG", encode_png(test::quadrant_image(300, 200, 4)).value(), 300, 200, "0123");
+  expect_upload(service, dir, "photo.JPEG", test::make_jpeg(test::quadrant_image(300, 200)), 300, 200, "0123");
 }
 
 TEST(OnlineReader, TransportAndBodyFailures) {
@@ -343,7 +471,8 @@
   ScratchDir dir;
   FakeService service;
   std::atomic<int> running{0}, most{0};
-  // The answer names the uploaded photo's width.
+  // The answer names the uploaded photo's width, or 0 when the photo cannot be decoded or its
+  // quadrants are out of place.
   service.answer([&](const httplib::Request& req, httplib::Response& res) {
     const int now = ++running;
     // Raises the maximum without a lock. With now at 3 and seen at 2, another thread may store 4
@@ -353,11 +482,11 @@
     }
     // Keeps a request open long enough for the other three to overlap with it.
     std::this_thread::sleep_for(150ms);
-    const auto doc = nlohmann::json::parse(req.body);
-    auto img = decode_jpeg(base64_decode(doc["image_base64"]));
+    auto img = decode_jpeg(sent_jpeg(req.body));
+    const std::uint32_t width = img && quadrants(*img) == "0123" ? img->width : 0;
     res.status = 200;
     res.set_content(nlohmann::json{{"manual_review", false},
-                                   {"candidates", {{{"number", std::to_string(img ? img->width : 0)}}}}}
+                                   {"candidates", {{{"number", std::to_string(width)}}}}}
                         .dump(),
                     "application/json");
     --running;
